CRowIterator can lend rows from a const handle as well as from a writable one, but the RowIterator tests borrow rows only from non-const handles. A regression in read-only access could therefore go unnoticed: wrong bytes, an uncounted row, or a row handed out past the image. Please cover reading through const handles, including a const CRowIteratorBands. The tests should check the bytes read, the RowsOut count, refusal of rows when detached or out of range, the zero contents of a new image, and that Draw leaves the drawn colour row unchanged.

CRowIterator declares GetRow twice: once for a writable handle, returning BYTE*, and once as a const member, returning const BYTE*. ReleaseRow and RowsOut are const, so a const handle can borrow a row, hand it back and ask how many rows are out. The tests declare their iterators as plain non-const objects, so overload resolution picks the writable GetRow each time. The const overload is a function of its own, and a mistake in it passes these tests unnoticed.

The gap is visible in the range checks. On a grey image of 2 by 2, image.GetRow(-1) and image.GetRow(2) are expected to be null, and RowsOut is then expected to be 0. Both calls go through the writable overload. If the const overload accepted y equal to the height, it would return a pointer just past the last row, and these two expectations would still hold.

The header gives one contract for both overloads: the row's first byte, or null when the iterator is detached or y is out of range, and every row got must be released. The expectations for const handles can therefore be taken from that contract and from what the tests already establish for writable handles. I do not need to assume anything about how the rows are stored.

Several places want the same sequence: borrow a row through a const reference, look at its bytes and release it. I put this in a small helper, ReadRow, in an anonymous namespace. It takes a const CRowIterator&, so the const overload is chosen even when the caller passes a writable object. It returns the bytes as a std::vector<BYTE>, which a test can compare with a whole expected row, and a failure then prints the contents of both rows. This needs the vector header among the includes.

ReadRow copies Width() times BitsPerPixel() / 8 bytes and not Stride() bytes. The contract says that rows are padded, and it also says that a new image is filled with zero bytes, but a comparison that includes padding would tie pixel checks to bytes that no pixel uses. For the 5 by 3 colour image, the helper returns 15 bytes although the rows lie 16 bytes apart. When GetRow returns null, the helper returns an empty vector and releases nothing, because nothing was borrowed.

An alternative is to turn the existing writable reads into const ones, for example by declaring some of the present handles const. That would move coverage from one overload to the other instead of widening it, and it would weaken checks that are useful as they stand. I keep the present expectations and place the const ones beside them, with one separate test for the behaviour that concerns several handles at once.

For a new image, I read all three rows of the 5 by 3 colour image and expect 15 zero bytes from each. The header promises an image filled with zero bytes, and reading the last row as well as the first shows that the whole height is covered. Afterwards RowsOut must be 0, because rows 0 and 1 have been handed back just before and ReadRow releases each row it gets. The row number is streamed into the failure message, since the check runs in a loop.

For the limits, a const reference to the 2 by 2 grey image asks for rows -1, 2 and 1. The first two must be null, while row 1 is the last valid row and must not be null; it is released at once. The existing expectation that RowsOut is 0 follows directly, so it now also covers refused const calls and a matched borrow and release. Checking both sides of the upper bound matters, because an overload that refused every row would otherwise satisfy the two null checks.

The new test begins with a detached const iterator, whose row 0 must be null. It then makes a 3 by 2 grey image and two const handles to it, a CRowIterator and a CRowIteratorBands. The writable handle borrows row 0 and the const one borrows row 1. I use different rows on purpose, so the test does not depend on how borrowing one row twice is counted. The pointers must lie 4 bytes apart, because 3 grey bytes are padded to 4, and this shows that the const overload lends the image's own storage and not a copy.

With those two rows borrowed, RowsOut must be 2 from the writable handle and from the const bands handle. The row that the const view borrowed is then released through the writable handle, which brings the count to 1, and releasing row 0 brings it to 0. This pins down that the count belongs to the image and not to the handle that borrowed the row. A const overload that did not count its rows would already give 1 where the test expects 2.

The contents are checked with one written byte. After pWritable[2] = 9, reading row 0 through either const handle must give 0, 0, 9, and row 1 must still give three zeros. When the writable handle is then detached, the const bands handle must still give 0, 0, 9, because the image goes only when its last handle does. A const handle therefore has to keep the image alive just as a writable one does.

The drawing test gets the last case. Row 1 of the 2 by 2 colour image holds 10, 20 and 30 at bytes 3 to 5. After Draw, ReadRow must return 0, 0, 0, 10, 20, 30, and RowsOut must be 0. Draw is a const member, but that alone does not protect bytes reached through a shared pointer, so the check is worth having. The opening comment also gains a sentence about const handles, so that it describes what the tests cover. The production code needs no change.

@@ -4,13 +4,31 @@
  * handles through copying and assignment, and drawing it onto a device context. Rows are borrowed
  * with GetRow and handed back with ReleaseRow. The count of borrowed rows belongs to the image, so
  * every handle that shares the image sees the same RowsOut. An iterator with no image returns null
- * rows and refuses to draw.
+ * rows and refuses to draw. Rows read through a const handle follow the same rules: they are
+ * counted, have to be released, and are null outside the image.
  */
 #include "RowIterator.h"
 
 #include "DrawingTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+// The pixel bytes of row y, without the padding, read through the const GetRow. The row is
+// released again. Empty when the image has no such row.
+std::vector<BYTE> ReadRow(const CRowIterator& image, int y)
+{
+    const BYTE* pRow = image.GetRow(y);
+    if (pRow == nullptr)
+        return {};
+    std::vector<BYTE> bytes(pRow, pRow + image.Width() * image.BitsPerPixel() / 8);
+    image.ReleaseRow(y);
+    return bytes;
+}
+} // namespace
 
 TEST(RowIterator, CreatesPaddedRowsOfTheAskedDepth)
 {
@@ -28,6 +46,11 @@
     EXPECT_EQ(image.GetRow(1) - image.GetRow(0), 16);
     image.ReleaseRow(0);
     image.ReleaseRow(1);
+    // A new image is zero in every row, the last one included. ReadRow leaves the padding out, so
+    // 15 bytes come back and not 16.
+    for (int y = 0; y < image.Height(); ++y)
+        EXPECT_EQ(ReadRow(image, y), std::vector<BYTE>(15, 0)) << "row " << y;
+    EXPECT_EQ(image.RowsOut(), 0);
 
     CRowIterator grey;
     ASSERT_TRUE(grey.CreateGrey(5, 2));
@@ -56,10 +79,54 @@
     ASSERT_TRUE(image.CreateGrey(2, 2));
     EXPECT_EQ(image.GetRow(-1), nullptr);
     EXPECT_EQ(image.GetRow(2), nullptr);
+    // A const handle refuses the same rows and still lends the last one inside the image. Refused
+    // rows are not counted.
+    const CRowIterator& readOnly = image;
+    EXPECT_EQ(readOnly.GetRow(-1), nullptr);
+    EXPECT_EQ(readOnly.GetRow(2), nullptr);
+    EXPECT_NE(readOnly.GetRow(1), nullptr);
+    readOnly.ReleaseRow(1);
     EXPECT_EQ(image.RowsOut(), 0);
     // Releasing a row never got does not make the count negative.
     image.ReleaseRow(0);
     EXPECT_EQ(image.RowsOut(), 0);
+}
+
+TEST(RowIterator, LendsRowsThroughConstHandlesUnderTheSameRules)
+{
+    const CRowIterator detached{};
+    EXPECT_EQ(detached.GetRow(0), nullptr);
+
+    CRowIterator image;
+    ASSERT_TRUE(image.CreateGrey(3, 2));
+    const CRowIterator view(image);
+    const CRowIteratorBands bands(image);
+
+    BYTE* pWritable = image.GetRow(0);
+    const BYTE* pReadOnly = view.GetRow(1);
+    ASSERT_NE(pWritable, nullptr);
+    ASSERT_NE(pReadOnly, nullptr);
+    // 3 grey bytes are padded to 4. The const handle lends the image's own bytes and not a copy,
+    // so its row 1 lies one stride after the writable row 0.
+    EXPECT_EQ(pReadOnly - pWritable, 4);
+    // Both rows count on the shared image, whichever handle borrowed them.
+    EXPECT_EQ(image.RowsOut(), 2);
+    EXPECT_EQ(bands.RowsOut(), 2);
+    pWritable[2] = 9;
+    // The row borrowed through the const handle can be handed back through another one.
+    image.ReleaseRow(1);
+    EXPECT_EQ(view.RowsOut(), 1);
+    image.ReleaseRow(0);
+    EXPECT_EQ(view.RowsOut(), 0);
+
+    EXPECT_EQ(ReadRow(view, 0), (std::vector<BYTE>{0, 0, 9}));
+    EXPECT_EQ(ReadRow(view, 1), std::vector<BYTE>(3, 0));
+    EXPECT_EQ(ReadRow(bands, 0), (std::vector<BYTE>{0, 0, 9}));
+
+    // A const handle keeps the image alive too.
+    image.Detach();
+    EXPECT_EQ(ReadRow(bands, 0), (std::vector<BYTE>{0, 0, 9}));
+    EXPECT_EQ(bands.RowsOut(), 0);
 }
 
 TEST(RowIterator, AssignmentSharesAndDetachLetsGo)
@@ -110,6 +177,9 @@
     pRow[5] = 30; // red
     image.ReleaseRow(1);
     ASSERT_TRUE(image.Draw(canvas.Dc(), 4, 5));
+    // Drawing only reads the image: row 1 keeps its bytes and no row stays borrowed.
+    EXPECT_EQ(ReadRow(image, 1), (std::vector<BYTE>{0, 0, 0, 10, 20, 30}));
+    EXPECT_EQ(image.RowsOut(), 0);
     // The image is drawn with its top-left corner at (4, 5), so pixel (1, 1) lands at (5, 6), and
     // the bytes stored as blue, green, red come back as RGB(30, 20, 10).
     EXPECT_EQ(GetPixel(canvas.Dc(), 5, 6), RGB(30, 20, 10));
